The layout of the preferences file is written down nowhere as a whole. The bracket marks around its sections are typed out separately where the file is saved, where the last update time is replaced and where the text is read. The reader also picks sections out of lines and changes the user's state in the same loop, so it is hard to see what a file holds or to alter a section safely. Describe the layout once, let saving and reading share it, and separate understanding the text from applying it. Saved text must stay byte for byte the same, and existing files must restore the same state.

The preferences text has a simple shape: a journey on the first line, then sections that each sit between two copies of a bracketed mark. The present code never states that shape. `prefsfiletext` types every mark but `]updatestr[` twice inside string concatenations, `lastupdateline` types `]updatestr[` twice more, `writelastupdate` searches for the same literal, and `readprefstext` spells the marks again in `split` calls and twice in escaped form inside a regular expression.

The cost is that writer and reader agree only by careful typing. If one of those literals changed in one place, everything would still compile, and the section would silently stop being restored. `readprefstext` adds to the trouble because its loop does two jobs: for each line it decides which section it is looking at and at once changes bookmarks, future times, alarms, the update record or favourites. To learn what the format is, I have to read past all those effects.

I therefore want one named constant per mark, one helper that wraps content in a mark, and one that finds content between marks. `prefsfiletext` and `lastupdateline` use the first helper, and `writelastupdate` searches for the same constant. The comment at the top of the source describes the layout with an example, so the format can be learned in one place.

For reading, I split the work in two. `takeapart` turns the text into a plain `SavedPrefs` value and touches no state. `readprefstext` then applies that value in the order in which the sections are written. A table of marks with a handler for each would be the other obvious design, but the handlers would be lambdas over the object's private parts and would still mix parsing with effects. A plain value is easier to follow, and it needs no new member functions, so the class declaration stays as it is.

The saved bytes must not move. The present text starts with the journey, then `"\n\n]favourites["`, and every later section begins with a single `"\n"`. I build a list holding the journey, an empty string and the sections, and join it with `'\n'`. The empty second entry produces exactly the blank line that the double newline gives today. The alarm still appears only when there is one, and only the first alarm is written.

The content helper has to match what `split` followed by `parts.size() > 2` accepts. That condition means at least two marks on the line, and `parts[1]` is the text between the first two. `markedcontent` finds the first mark, looks for the next one after its end, and returns nothing if either is missing. It returns an optional instead of an empty string, because `]updatestr[]updatestr[` is a section with empty content, and today that still reaches `lumstrtodatebadvalprotect`.

The alarm is the exception. Its expression is greedy, so its content runs to the last mark on the line, not to the second, and `.` refuses line-break characters. Moving it to the common helper would look tidier but would change how some damaged lines read. I keep the expression and build it from the shared mark with `QRegularExpression::escape`, which escapes the two brackets and leaves the letters alone, giving the same pattern as the literal has now.

Bookmarks are the other exception. The present test asks only whether the word `bookmarks` occurs in the line, and the whole line is handed on, because the cleaning of the names takes the marks off. I keep both the bare-word test and the whole line. Demanding the full mark would quietly drop bookmarks from a line whose brackets are damaged, and that would be a change of behaviour that nobody asked for.

As a concrete case, take the line `]myalarm[Central#Epping#7|5|0|9|3|2014#20]myalarm[`. The present code extracts the inner text, splits it at `#` into four parts, and calls `addalarmwithtstuff` with `Central`, `Epping`, 7 and the date read from the third part. In the new code `takeapart` stores `Central`, `Epping` and `7|5|0|9|3|2014`, and `readprefstext` makes the call with the same four arguments. The saved 20 minutes stay ignored, as the existing comment explains, so I keep that comment beside the call.

A second case is a text with two favourites lines, `]favourites[Epping|2#]favourites[` and then `]favourites[Central|5#]favourites[`. Today `readfavourites` runs once with `Epping|2#` and again with `Central|5#`. Now it runs once with `Epping|2##Central|5#`. The pieces between the `#` characters are the same, including the empty ones, which should be skipped because they hold no `|`. `readfavourites` sorts stably by name, so one sort at the end should leave the same order as a sort after each line.

The same joining works for bookmarks, because `bookmarklists` splits at `#` anyway. `writethesebookmarks` is documented to add lists in order, each replacing an older one with the same first station, so one call with every list should give what several successive calls give. Both calls are guarded by a check that such a line was present: a text without a favourites line must not re-sort favourites already in memory, and a text without bookmarks must not submit one empty list.

When several lines carry an update time, each overwrites the record today, so the last one wins. I store just the last one, which leaves the same final value. `mylastupdateray` may still be null, so that check stays with the application step. The dates from `]dateimlookinat[` remain a list, because each convertible date is pushed onto `myfuturetimes` in turn.

One thing does shift: for a file whose sections stand in an unusual order, effects now follow the written order instead of the order of the lines. The kinds of state involved are probably independent of one another, and for files this program writes the two orders coincide. I also leave alone the fact that `readprefstext` clears bookmarks but not favourites, since changing that would alter what a repeated read gives.

A test should compare `prefsfiletext` with a fixed string, once with an alarm and once without, so that the blank second line and every mark are pinned. For the reader, I would check the two favourites lines above, an empty update section, two update lines, an alarm line with a third mark, and a bookmarks line that has lost its brackets. `writelastupdate` deserves a check that it replaces its own line and leaves the neighbouring ones untouched.

@@ -1,5 +1,9 @@
 // Saving and restoring the user's state: three keys of the defaults store (what start-up
 // reads back) and the bracket-marked file "quendlepref.txt" (which holds everything).
+//
+// The file's first line is the journey, "A|B|C|". After an empty line every section has a
+// line of its own, its content between two copies of its mark:
+// "]favourites[A|3#B|1#]favourites[".
 
 #include "userstate/userstate.h"
 
@@ -8,10 +12,12 @@
 #include "util/text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quendle {
 
@@ -20,6 +26,14 @@
 const QString kJourneyKey = QStringLiteral("journstrpref");
 const QString kFavouritesKey = QStringLiteral("myfavsspref");
 const QString kBookmarksKey = QStringLiteral("bookmarkspref");
+
+// The marks of the file's sections, in the order they are written.
+const QString kFavouritesMark = QStringLiteral("]favourites[");
+const QString kBookmarksMark = QStringLiteral("]bookmarks[");
+const QString kDateMark = QStringLiteral("]dateimlookinat[");
+const QString kAlarmMark = QStringLiteral("]myalarm[");
+const QString kUpdateMark = QStringLiteral("]updatestr[");
+const QString kSizeMark = QStringLiteral("]mysize[");
 
 // A real preferences text is a few kilobytes; anything past this is damage and reads as
 // unreadable, so a hostile or broken store cannot make start-up crawl.
@@ -60,6 +74,73 @@
     return lists;
 }
 
+// A section's line in the file.
+QString marked(const QString& mark, const QString& content) { return mark + content + mark; }
+
+// The content between the first two marks on a line; nothing when it has fewer.
+std::optional<QString> markedcontent(const QString& line, const QString& mark)
+{
+    const qsizetype first = line.indexOf(mark);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype from = first + mark.size();
+    const qsizetype to = line.indexOf(mark, from);
+    if (to < 0)
+        return std::nullopt;
+    return line.mid(from, to - from);
+}
+
+QString alarmtext(const Alarm& a)
+{
+    return QStringList{a.dep, a.dest, lumdatetostr(a.date), QString::number(a.advancemins)}.join('#');
+}
+
+// Unlike the other sections, an alarm's content runs to the last mark on its line.
+QString alarmcontent(const QString& line)
+{
+    const QString mark = QRegularExpression::escape(kAlarmMark);
+    return lumregextremestr(line, "(?<=" + mark + ").{1,}(?=" + mark + ")");
+}
+
+struct SavedAlarm {
+    QString dep, dest, date;
+};
+
+// What a preferences text holds, taken apart but not yet judged. The lists have one entry
+// for each line with such a section, in the order of the lines.
+struct SavedPrefs {
+    QString journey;                     // the first line, whatever it holds
+    QStringList favourites;
+    QStringList bookmarks;               // whole lines, marks and all
+    QStringList dates;
+    std::vector<SavedAlarm> alarms;
+    std::optional<QString> lastupdate;   // of several, the last
+};
+
+SavedPrefs takeapart(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    SavedPrefs saved;
+    saved.journey = lines.front();
+    for (const QString& line : lines) {
+        if (const auto favourites = markedcontent(line, kFavouritesMark))
+            saved.favourites << *favourites;
+        // The bare word is enough here: a line with damaged marks is still read.
+        if (isthisinthat(QStringLiteral("bookmarks"), line))
+            saved.bookmarks << line;
+        if (const auto date = markedcontent(line, kDateMark))
+            saved.dates << *date;
+        if (line.contains(kAlarmMark)) {
+            const QStringList fields = alarmcontent(line).split('#');
+            if (fields.size() > 3)
+                saved.alarms.push_back({fields[0], fields[1], fields[2]});
+        }
+        if (const auto updated = markedcontent(line, kUpdateMark))
+            saved.lastupdate = updated;
+    }
+    return saved;
+}
+
 QString preffiletext(const QString& path)
 {
     const QFileInfo fi(path);
@@ -100,7 +181,7 @@
 {
     const Date updated = mylastupdateray && !mylastupdateray->empty() ? mylastupdateray->front()
                                                                         : adddaystodate(now(), -165);
-    return "]updatestr[" + lumdatetostr(updated) + "]updatestr[";
+    return marked(kUpdateMark, lumdatetostr(updated));
 }
 
 bool UserState::writelastupdate()
@@ -119,7 +200,7 @@
     QStringList lines = text.split('\n');
     bool found = false;
     for (QString& line : lines) {
-        if (line.contains(QLatin1String("]updatestr["))) {
+        if (line.contains(kUpdateMark)) {
             line = lastupdateline();
             found = true;
         }
@@ -131,20 +212,18 @@
 
 QString UserState::prefsfiletext() const
 {
-    QString t = journeytext();
-    t += "\n\n]favourites[" + favouritestext() + "]favourites[";
-    t += "\n]bookmarks[" + bookmarkstext() + "]bookmarks[";
-    t += "\n]dateimlookinat[" + getdateimlookinat() + "]dateimlookinat[";
+    QStringList lines;
+    lines << journeytext() << QString();
+    lines << marked(kFavouritesMark, favouritestext());
+    lines << marked(kBookmarksMark, bookmarkstext());
+    lines << marked(kDateMark, getdateimlookinat());
     // Only the first alarm is kept: one alarm survives a restart.
-    if (!myalarms.empty()) {
-        const Alarm& a = myalarms.front();
-        t += "\n]myalarm[" + a.dep + '#' + a.dest + '#' + lumdatetostr(a.date) + '#'
-            + QString::number(a.advancemins) + "]myalarm[";
-    }
-    t += "\n" + lastupdateline();
+    if (!myalarms.empty())
+        lines << marked(kAlarmMark, alarmtext(myalarms.front()));
+    lines << lastupdateline();
     const Rect frame = platform_.window ? platform_.window->frame() : Rect{};
-    t += "\n]mysize[" + QString::asprintf("%f|%f", frame.w, frame.h) + "]mysize[";
-    return t;
+    lines << marked(kSizeMark, QString::asprintf("%f|%f", frame.w, frame.h));
+    return lines.join('\n');
 }
 
 void UserState::writeprefs()
@@ -242,41 +321,27 @@
 
 void UserState::readprefstext(const QString& text)
 {
-    const QStringList lines = text.split('\n');
+    const SavedPrefs saved = takeapart(text);
     mybookmarks.clear();
 
-    if (lines.front().contains('|'))
-        readjourney(lines.front(), journey_.maxlegs);
-
-    for (const QString& line : lines) {
-        if (isthisinthat(QStringLiteral("bookmarks"), line)) {
-            // The whole line, markers and all: the cleaning of the names takes them off.
-            writethesebookmarks(bookmarklists(line));
-        }
-        if (isthisinthat(QStringLiteral("dateimlookinat"), line)) {
-            const QStringList parts = line.split(QStringLiteral("]dateimlookinat["));
-            if (parts.size() > 2 && canthisbeconvertedtodate(parts[1]))
-                journey_.myfuturetimes.push_back(lumstrtodate(parts[1]));
-        }
-        if (isthisinthat(QStringLiteral("alarm"), line)) {
-            const QString inner = lumregextremestr(line, QStringLiteral("(?<=\\]myalarm\\[).{1,}(?=\\]myalarm\\[)"));
-            const QStringList parts = inner.split('#');
-            // The advance handed on is the leading number of the date text (its hour),
-            // not the saved minutes: that is how this reader has always read it.
-            if (parts.size() > 3)
-                addalarmwithtstuff(parts[0], parts[1], intvalue(parts[2]), lumstrtodate(parts[2]));
-        }
-        if (isthisinthat(QStringLiteral("updatestr["), line)) {
-            const QStringList parts = line.split(QStringLiteral("]updatestr["));
-            if (parts.size() > 2 && mylastupdateray)
-                *mylastupdateray = {lumstrtodatebadvalprotect(parts[1], now())};
-        }
-        if (isthisinthat(QStringLiteral("favourites"), line)) {
-            const QStringList parts = line.split(QStringLiteral("]favourites["));
-            if (parts.size() > 2)
-                readfavourites(parts[1]);
-        }
-    }
+    // Applied in the order the sections are written, whatever their order in the text.
+    if (saved.journey.contains('|'))
+        readjourney(saved.journey, journey_.maxlegs);
+    if (!saved.favourites.isEmpty())
+        readfavourites(saved.favourites.join('#'));
+    // The whole lines, marks and all: the cleaning of the names takes them off.
+    if (!saved.bookmarks.isEmpty())
+        writethesebookmarks(bookmarklists(saved.bookmarks.join('#')));
+    for (const QString& date : saved.dates) {
+        if (canthisbeconvertedtodate(date))
+            journey_.myfuturetimes.push_back(lumstrtodate(date));
+    }
+    // The advance handed on is the leading number of the date text (its hour),
+    // not the saved minutes: that is how this reader has always read it.
+    for (const SavedAlarm& alarm : saved.alarms)
+        addalarmwithtstuff(alarm.dep, alarm.dest, intvalue(alarm.date), lumstrtodate(alarm.date));
+    if (saved.lastupdate && mylastupdateray)
+        *mylastupdateray = {lumstrtodatebadvalprotect(*saved.lastupdate, now())};
     filterfavsbasedonstns();
 }
 
